Pasting under X11 gives up when the keyboard map has no Control or V key that we can find. A user whose only layout is Cyrillic or Greek, for example, gets a failure instead of the pasted text, although their keyboard has another widely understood paste shortcut, Shift+Insert. Please use Shift+Insert when Ctrl+V is unavailable, with held modifiers treated as they are now. Ctrl+V must stay the choice wherever the map offers it. If the map offers neither shortcut, pasting should still fail, with a message that names both.

The function looks up one keycode for `kControlL` and one for `kLowerV`, and returns a failure if either is 0. Ctrl+V is therefore the only shortcut it can type. The XTest extension has already been found by then and the connection works, so the lack of one letter in the keyboard map is enough to stop the whole paste.

That lack is a normal state for some users. The keysym 0x0076 is the Latin small v, and a map built from a Cyrillic or Greek layout alone need not contain it. The key that prints v on a US keyboard gives a Cyrillic or Greek letter there. `keycode_of` probably compares only the unshifted keysym of each keycode, so a v placed elsewhere in a key's list would be missed as well. Control is nearly always present, so V is the half that fails in practice.

Shift+Insert suits this gap because neither of its keysyms is a letter. Left Shift is 0xFFE1 and Insert is 0xFF63, and a layout that changes the script normally leaves both where they are. Common toolkits accept Shift+Insert as paste in their text fields. It also has the same form as Ctrl+V, one modifier and one key, so the press and release sequence can stay as it is and merely take its two keycodes from a different source.

I considered accepting a v from the second layout group in the keyboard map instead. That would find a keycode for someone with a Russian layout first and a US layout second, but it would not make the second group active. The focused application would receive Control with a Cyrillic letter and would have to translate it itself. It would also do nothing for a user with a single non-Latin layout. Binding v to a spare keycode for a moment would cover both users, but it changes the keyboard map for every client on the display, which is too much for one paste.

The order of preference matters. Some terminals take the primary selection for Shift+Insert rather than the clipboard, so it is not a perfect synonym and should not replace Ctrl+V where that works. I put the two shortcuts in a small array, `kPasteShortcuts`, with Ctrl+V first. `paste_chord` walks the array and returns the first entry for which both keycodes are nonzero. A shortcut is accepted or rejected as a pair, so Control can never end up combined with Insert, which usually means copy.

Take a map with only a Russian layout, where Control is keycode 37, left Shift is 50, Insert is 118 and no key gives v. Today `control` is 37 and `v` is 0, so the function returns the failure about the missing Control or V key and types nothing. With the new lookup, the first pair comes out as 37 and 0 and is rejected, and the second comes out as 50 and 118 and is accepted. The server then receives press 50, press 118, release 118 and release 50.

Now take a US map with Control on 37 and v on 55. Today the events are press 37, press 55, release 55 and release 37. `paste_chord` accepts its first entry with the same two keycodes and returns before it looks at Shift or Insert, so the events and their order are identical. This user also pays for no additional lookups. Only a map without Ctrl+V costs the two further calls to `keycode_of`, which is acceptable for something done once per paste.

The held modifiers need some thought, because Shift may now be both a key the user is holding and a key we type. If keycode 50 is in `held`, the loop before the shortcut releases it. The shortcut then presses and releases it around Insert, and the loop afterwards presses it again. Shift is thus down exactly once while Insert is struck, and it ends in the state the user left it in. A held Alt or Control is released first too, so the application sees plain Shift+Insert.

If neither pair can be found, `paste_chord` returns an empty optional and the function still fails before it sends any key event. The current text speaks only of Control and V, which would mislead a reader once Insert is also tried, so the message now names both shortcuts. The Linux command line calls this function and tests the returned `MaybeFailure`, and it probably prints the text to the user. The failure still carries no system code, because `failure` always sets that to 0.

The opening comment describes the work as typing Ctrl+V and striking Control and V, which would no longer be true in every case, so it has to mention the fallback. The function's declaration also speaks of Ctrl+V, but that stays the preferred shortcut and the signature does not change. The `optional` header is now used directly here, so I include it rather than rely on another header to bring it in.

A test would need a display whose keyboard map it can set. It should pin down three maps: one with Control and v, where Ctrl+V is typed even though Shift and Insert are present; one without v, where Shift+Insert is typed; and one without v and without Insert, where the new failure text comes back and no key event is sent. A fourth case should hold left Shift during the fallback and check that it is down again at the end.

@@ -1,7 +1,8 @@
 /*
- * Types Ctrl+V into the focused X window with XTest fake key events. It looks up keycodes for the
+ * Types a paste shortcut into the focused X window with XTest fake key events: Ctrl+V, or
+ * Shift+Insert where the keyboard map lacks Control or V. It looks up keycodes for the shortcut's
  * two keysyms in the keyboard map and releases the modifier keys that are currently down. It then
- * presses and releases Control and V and presses the held modifiers again. A final round trip
+ * presses and releases the shortcut and presses the held modifiers again. A final round trip
  * makes sure every fake event has reached the server before the connection closes.
  */
 #include "x11_paste.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "xcb_reply.h"
@@ -24,6 +26,27 @@
 
 constexpr xcb_keysym_t kControlL = 0xFFE3;
 constexpr xcb_keysym_t kLowerV = 0x0076;
+constexpr xcb_keysym_t kShiftL = 0xFFE1;
+constexpr xcb_keysym_t kInsert = 0xFF63;
+
+// A modifier and the key struck while it is down, as keysyms.
+struct Shortcut {
+  xcb_keysym_t modifier;
+  xcb_keysym_t key;
+};
+
+// The shortcuts that paste, the preferred one first. Shift+Insert needs no letter, so it also works
+// with layouts that have no Latin v, such as a Cyrillic or Greek one on its own.
+constexpr std::array<Shortcut, 2> kPasteShortcuts = {{
+    {kControlL, kLowerV},
+    {kShiftL, kInsert},
+}};
+
+// A shortcut as the keycodes that type it on this keyboard.
+struct Chord {
+  xcb_keycode_t modifier;
+  xcb_keycode_t key;
+};
 
 bool is_pressed(const xcb_query_keymap_reply_t& keys, xcb_keycode_t code) {
   // The keymap is one bit per keycode, eight to a byte: keycode 37 is bit 5 of byte 4.
@@ -48,6 +71,16 @@
   return 0;
 }
 
+// The first paste shortcut whose two keys are both in the keyboard map; nothing when none is.
+std::optional<Chord> paste_chord(xcb_connection_t* c, const xcb_setup_t* setup) {
+  for (const Shortcut& shortcut : kPasteShortcuts) {
+    const xcb_keycode_t modifier = keycode_of(c, setup, shortcut.modifier);
+    const xcb_keycode_t key = keycode_of(c, setup, shortcut.key);
+    if (modifier != 0 && key != 0) return Chord{modifier, key};
+  }
+  return std::nullopt;
+}
+
 void fake(xcb_connection_t* c, std::uint8_t type, xcb_keycode_t code) {
   xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
@@ -65,10 +98,9 @@
   // Only the extension's presence matters; the version numbers in the reply are not checked.
   if (!extension) return failure("the X server has no XTest extension to paste with");
   const xcb_setup_t* setup = xcb_get_setup(c);
-  const xcb_keycode_t control = keycode_of(c, setup, kControlL);
-  const xcb_keycode_t v = keycode_of(c, setup, kLowerV);
-  if (control == 0 || v == 0)
-    return failure("the keyboard map has no Control or V key to paste with");
+  const std::optional<Chord> chord = paste_chord(c, setup);
+  if (!chord)
+    return failure("the keyboard map has the keys for neither Ctrl+V nor Shift+Insert to paste with");
 
   // The modifier keys held down now, released for the paste.
   std::vector<xcb_keycode_t> held;
@@ -86,10 +118,10 @@
     }
   }
   for (const xcb_keycode_t code : held) fake(c, XCB_KEY_RELEASE, code);
-  fake(c, XCB_KEY_PRESS, control);
-  fake(c, XCB_KEY_PRESS, v);
-  fake(c, XCB_KEY_RELEASE, v);
-  fake(c, XCB_KEY_RELEASE, control);
+  fake(c, XCB_KEY_PRESS, chord->modifier);
+  fake(c, XCB_KEY_PRESS, chord->key);
+  fake(c, XCB_KEY_RELEASE, chord->key);
+  fake(c, XCB_KEY_RELEASE, chord->modifier);
   for (const xcb_keycode_t code : held) fake(c, XCB_KEY_PRESS, code);
   // A round trip: the server has taken every key before the connection goes.
   if (!reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr))) {
